When the question store fuzz target breaks a property, the message gives only the source line and the compared expression. For a misaligned list it does not say which entry differs, after how many removals, or what the four fields hold.

Make the failure output show both values when these comparisons fail: store entries and entry counts against the model, the number and field count listed for a passed-over line, the rejoined fields against their line, the total of passed-over lines, and quiz-check's entry count. Arbitrary input bytes must stay readable on a terminal. The checks themselves must remain equally strict.

The comparisons in this fuzz target all go through EIS, which prints the place and the text of the condition and then aborts. That is enough to know which property broke, but not how. A failing `EIS(Lees(v, i) == model[i])` prints exactly that expression, with no value for `i` and none of the texts. Whoever picks up the saved input has to run it under a debugger before learning anything about the defect.

The problem is worst in `ZelfdeAlsModel`. It is called right after the store is filled, again during the removals, and once more at the end, yet the line that EIS prints is always a line inside the helper. The message therefore does not even separate a reading error from a removal error. Those are two very different defects, and the second one is what the removal loop exists to find.

Eis.h is a shared header and its macro only knows the condition as text, so the values have to come from this side. I want small functions that compare, print both values when they differ, and return a bool. EIS then wraps the call. The macro evaluates its condition once, so the values come out once, directly ahead of the "property broken" line, and EIS still does the aborting.

The alternative is to put the EIS inside one general comparison function. I reject that because every caller would then report the same line number, which is the very weakness `ZelfdeAlsModel` has today. With functions that return a bool, the comparisons in the fuzz entry point keep their own line in the message. `ZelfdeAlsModel` keeps its EIS lines, but it receives the number of removals, so its message says at which point of the run it failed.

For an entry I print all four fields and not just the first one that differs. The store keeps four lists aligned by position, so the likely defect is one list that has shifted against the others. Take the entries a;b;c;d and e;f;g;h, and suppose that removing the first one takes the last question off the question list instead of the first. Today the output is only `Lees(v, i) == model[i]`. With the new lines it names entry 0 after removal 1, shows "e", "f" and "g" matching, and shows the question as got "d", expected "h". That points straight at the list to look at.

The passed-over lines gain in the same way. Suppose line 3 is `b;c`, which has two fields, and the store lists it with three. At present the message is `overgeslagen[overslag].Velden == n`, without either number. The new message reads `field count listed for line 3: got 3, expected 2`. The totals use the same wording with the number of the last line, so the size of the input is known as well. The bounds check on `overslag` that comes first stays as it is, because it protects the indexing that follows.

The texts come from fuzzer input, so they can hold any byte, including NUL and escape sequences. Printing them raw with `%s` would cut a field at a NUL and could upset the terminal. I therefore put each text between quotes and write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so that a literal backslash in a field cannot be mistaken for an escape. An empty field shows as `""`, and a byte 0xE9 shows as `\xe9`.

Speed matters in a fuzz target, so the passing case must not build any message. The comparisons return true before any formatting happens, and the descriptions are plain string literals. An entry is still read once per comparison, as it is now. The quoting function only runs on the way to an abort.

The removal number needs some care. I pass 0 for the comparison right after the filling and `stap` for those in and after the loop. That is correct as long as `stap` goes up once per pass, before `Verwijder` runs, which has to hold at the top of the loop. The comparison after the loop then carries the number of the last removal, or 0 when the store was empty from the start. Entries are counted from 0, as `i` is, and the message says so.

No condition becomes weaker: each equality compares the same two values as before, and `ZelfdeAlsModel` still looks at the count before it looks at the entries. What a reader of a failure will notice is extra output above the EIS line, and a condition text that now shows the comparing call. To verify it, I would temporarily swap one expected value in each comparison and check that the printed values and the removal number are right, and also that an input with control bytes comes out escaped. An ordinary run over valid behaviour should print nothing new.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,55 @@
   return static_cast<std::size_t>(std::count(regel.begin(), regel.end(), ';')) + (regel.back() != ';' ? 1 : 0);
 }
 
-void ZelfdeAlsModel(const quiz::VraagVoorraad& v, const std::vector<Vraag>& model) {
-  EIS(v.Aantal() == model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) EIS(Lees(v, i) == model[i]);
+// A text for a message: between quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN.
+std::string Leesbaar(std::string_view tekst) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string uit = "\"";
+  for (const unsigned char c : tekst) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      uit += static_cast<char>(c);
+    } else {
+      uit += "\\x";
+      uit += hex[c >> 4];
+      uit += hex[c & 15];
+    }
+  }
+  return uit + '"';
+}
+
+// Comparisons for use inside EIS: when the two differ they print both, ahead
+// of the line EIS prints. `nummer` ends the description `wat`.
+bool Gelijk(const char* wat, std::size_t nummer, std::size_t gekregen, std::size_t verwacht) {
+  if (gekregen == verwacht) return true;
+  std::fprintf(stderr, "%s %zu: got %zu, expected %zu\n", wat, nummer, gekregen, verwacht);
+  return false;
+}
+
+bool Gelijk(const char* wat, std::size_t nummer, std::string_view gekregen, std::string_view verwacht) {
+  if (gekregen == verwacht) return true;
+  std::fprintf(stderr, "%s %zu: got %s, expected %s\n", wat, nummer, Leesbaar(gekregen).c_str(),
+               Leesbaar(verwacht).c_str());
+  return false;
+}
+
+// Entry i against the model's, after `stap` removals. All four fields are
+// printed, so that a list that has shifted against the others shows.
+bool ZelfdeVraag(const quiz::VraagVoorraad& v, const std::vector<Vraag>& model, std::size_t i, std::size_t stap) {
+  static constexpr std::array<const char*, 4> namen = {"right", "wrong 1", "wrong 2", "question"};
+  const Vraag gelezen = Lees(v, i);
+  if (gelezen == model[i]) return true;
+  std::fprintf(stderr, "entry %zu (counted from 0) after removal %zu:\n", i, stap);
+  for (std::size_t veld = 0; veld < namen.size(); ++veld) {
+    std::fprintf(stderr, "  %s: got %s, expected %s\n", namen[veld], Leesbaar(gelezen[veld]).c_str(),
+                 Leesbaar(model[i][veld]).c_str());
+  }
+  return false;
+}
+
+void ZelfdeAlsModel(const quiz::VraagVoorraad& v, const std::vector<Vraag>& model, std::size_t stap) {
+  EIS(Gelijk("entries after removal", stap, v.Aantal(), model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) EIS(ZelfdeVraag(v, model, i, stap));
 }
 
 }  // namespace
@@ -59,8 +106,8 @@
     const std::size_t n = Velden(regel);
     if (n != 4) {
       EIS(overslag < overgeslagen.size());
-      EIS(overgeslagen[overslag].Regel == nummer);
-      EIS(overgeslagen[overslag].Velden == n);
+      EIS(Gelijk("line number listed for line", nummer, overgeslagen[overslag].Regel, nummer));
+      EIS(Gelijk("field count listed for line", nummer, overgeslagen[overslag].Velden, n));
       ++overslag;
       return;
     }
@@ -75,14 +122,15 @@
     }
     std::string_view zonderLaatste = regel;
     if (zonderLaatste.back() == ';') zonderLaatste.remove_suffix(1);
-    EIS(samen == zonderLaatste);
+    EIS(Gelijk("fields joined for line", nummer, samen, zonderLaatste));
     model.push_back(vraag);
   });
-  EIS(overslag == overgeslagen.size());
-  ZelfdeAlsModel(v, model);
+  EIS(Gelijk("passed-over lines listed up to line", nummer, overgeslagen.size(), overslag));
+  ZelfdeAlsModel(v, model, 0);
 
   const quiz::check::VragenOordeel oordeel = quiz::check::BeoordeelVragen(alles);
-  EIS(oordeel.vragen == (quiz::IsTekstBestand(alles) ? model.size() : 0));
+  EIS(Gelijk("entries counted by quiz-check up to line", nummer, oordeel.vragen,
+             quiz::IsTekstBestand(alles) ? model.size() : 0));
   std::size_t overslagGemeld = 0;
   for (const quiz::check::Bevinding& b : oordeel.bevindingen) {
     EIS(b.regel <= nummer);
@@ -107,10 +155,10 @@
     const std::size_t i = (toeval >> 8) % model.size();
     v.Verwijder(i);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-    EIS(v.Aantal() == model.size());
-    if (i < model.size()) EIS(Lees(v, i) == model[i]);
-    if (klein || stap % 16 == 0) ZelfdeAlsModel(v, model);
+    EIS(Gelijk("entries after removal", stap, v.Aantal(), model.size()));
+    if (i < model.size()) EIS(ZelfdeVraag(v, model, i, stap));
+    if (klein || stap % 16 == 0) ZelfdeAlsModel(v, model, stap);
   }
-  ZelfdeAlsModel(v, model);
+  ZelfdeAlsModel(v, model, stap);
   return 0;
 }
